When a stop is set up for an outcome it cannot wait for, the error only says there is no interval of that outcome. A mistyped name and a real statistics column that has no interval read the same, and the valid choices are missing. The error should distinguish the two cases and list the outcomes that can be used, so that the mistake can be corrected from the message.

When the column lookup reaches `columns.end()`, the code throws `std::invalid_argument` with a text that says there is no interval of the named outcome and nothing else. Two different mistakes end there. One is a name that the statistics table does not have at all. The other is a name that is a proper column but lacks a `_low` or `_high` partner. The user needs a different hint in each case, and the present text gives neither.

The information is already at hand. `StopOutcomes` walks the table and keeps the columns that have both ends, which is exactly the list of valid choices, and its local `named` lambda answers whether a column exists. I turn that lambda into a file-local `HasColumn`, so that `StopOutcomes` and the new message share one test for a column's presence. A second file-local function, `NoIntervalMessage`, builds the text. Both go in an unnamed namespace, so the header needs no new declaration. Writing the valid names into the text by hand would be shorter, but it would go stale as soon as the table gained an interval.

Take the mistyped name `fish_extint`. Today the text is "no interval of the outcome 'fish_extint'". It becomes "no interval of the outcome 'fish_extint': the statistics have no such column; a stop can wait for: " followed by the outcomes, separated by commas. For `period`, which is probably a column because the table's comments speak of a period that no run shows, the middle part reads "the statistics give it none" instead. `fish_extinct` has both ends in the table, so it appears in the list in either case.

The old wording stays as the start of the new text, and the exception type does not change. The existing test that expects `std::invalid_argument` for `period` therefore still holds. The condition that leads to the throw is also the same, so the change accepts and rejects the same names as before. `StopOutcomes` still asks for both ends of each column in table order, so its result is the same for the batch options, which also use it. If the table had no interval at all, the loop would add nothing and the text would end after the reason, without an empty list. The comment above the throw needs rewording, because the message now says more than the outcome's name. It still does not say which of the two ends is absent, and I keep that remark.

A test should catch the exception for a made-up name and for a column without an interval, and check that the two reasons differ. It should also check that each name from `StopOutcomes` occurs in the text, comparing against the function's result and not a fixed list, so that the test follows the table. Code that compares the whole message for equality would notice the longer text. I know of none, but a search for the old wording is still worth doing.

@@ -34,17 +34,36 @@
     return interval->high - interval->low < rule.width;
 }
 
+namespace {
+
+// Whether the statistics table has a column of this name.
+bool HasColumn(const std::string& name) {
+    const std::vector<stats::StatsColumn>& columns = stats::StatsColumns();
+    return std::any_of(columns.begin(), columns.end(),
+                       [&name](const stats::StatsColumn& c) { return c.name == name; });
+}
+
+// Why a stop cannot wait for `outcome`, then the outcomes it can wait for.
+std::string NoIntervalMessage(const std::string& outcome) {
+    std::string message = "no interval of the outcome '" + outcome + "'";
+    message += HasColumn(outcome) ? ": the statistics give it none"
+                                  : ": the statistics have no such column";
+    const char* separator = "; a stop can wait for: ";
+    for (const std::string& name : StopOutcomes()) {
+        message += separator + name;
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
+
 std::vector<std::string> StopOutcomes() {
     std::vector<std::string> outcomes;
-    const std::vector<stats::StatsColumn>& columns = stats::StatsColumns();
-    auto named = [&columns](const std::string& name) {
-        return std::any_of(columns.begin(), columns.end(),
-                           [&name](const stats::StatsColumn& c) { return c.name == name; });
-    };
-    for (const stats::StatsColumn& column : columns) {
+    for (const stats::StatsColumn& column : stats::StatsColumns()) {
         // An outcome needs both ends: a column x counts only when x_low and x_high are both in the
         // table.
-        if (named(column.name + "_low") && named(column.name + "_high")) {
+        if (HasColumn(column.name + "_low") && HasColumn(column.name + "_high")) {
             outcomes.push_back(column.name);
         }
     }
@@ -59,8 +78,9 @@
             std::find_if(columns.begin(), columns.end(),
                          [&name](const stats::StatsColumn& c) { return c.name == name; });
         if (found == columns.end()) {
-            // The message names the outcome, not which of its two columns is absent.
-            throw std::invalid_argument("no interval of the outcome '" + outcome + "'");
+            // The message tells an unknown name from a column without an interval, but not which
+            // of the two ends is absent.
+            throw std::invalid_argument(NoIntervalMessage(outcome));
         }
         return static_cast<std::size_t>(found - columns.begin());
     };
